The painting tests claim more than they check. The window procedure they use draws nothing in WM_PAINT, so a BeginPaint context that let drawing escape the update rectangle would pass unnoticed. Repaints after a window leaves are judged by single pixels, with white painted over white, and with just one window below. The question and asterisk icons are told apart by nothing, because both are looked up by blue. Please make these tests cover whole areas, the window's own drawing, several uncovered windows, and icons that differ, keeping the existing checks.

The central gap is in the WM_PAINT branch of `paperProc`. It calls `BeginPaint`, counts the call, stores `ps.rcPaint` and calls `EndPaint`, but it never draws through `ps.hdc`. Whatever the tests learn about clipping therefore comes from the erased background and the reported rectangle. If the background were erased inside the update rectangle while the context itself was left unclipped, no test built on this procedure would see it.

That property deserves a direct check, because the header promises it: BeginPaint's context is clipped to the union of what was invalidated, and `rcPaint` gives that union. A program that repaints its whole client area on every WM_PAINT relies on the clip to leave the rest alone. So I want the test window to behave like such a program and try to cover everything.

I give windows an optional ink, kept in a map from window handle to colour next to `paints`. When a window has an entry, `paperProc` fills its full client rectangle with that colour through `ps.hdc`; when it has none, it behaves as it does now. I keep the ink out of `PaintRecord` deliberately, because the tests clear `paints` in the middle of a scenario and the ink has to survive that. The fixture's `SetUp` clears both maps, so a handle from an earlier test cannot carry an ink over.

A second procedure and window class that always draws would also work, but then the colour could not change between two repaints of the same window. That change is what makes the tests sharp: paint everything in one colour, switch the ink, invalidate a part, and count what took the new colour. The brush is created and deleted within the same message, so it does not outlive the paint as a live drawing object.

Counting needs a little support. `countColour` reads the screen rectangle pixel by pixel and adds up the matches. I split the reading into `picture`, which returns the colours row by row, and let `countColour` run over that result. The numbers it returns stay the same, and the icon check can compare whole pictures without repeating the double loop. A small `area` function keeps the expected counts readable.

For the clip itself, a 100 by 80 window stands at (30, 20) on the screen and is first inked blue all over, which gives 8000 blue pixels. The ink then becomes green, and the client rectangles {40, 40, 50, 50} and {60, 45, 70, 55} are invalidated. Their union is {40, 40, 70, 55}, which on the screen is {70, 60, 100, 75}, so 450 pixels must turn green and 7550 must stay blue. With the current procedure this scenario cannot be expressed at all. Keeping the window away from the origin also means a confusion of client and screen coordinates shows up.

I follow this with a second update in the corner {0, 0, 10, 10}, inked black. It must reach all 100 of its pixels and leave the 450 green ones in place. This pins down that each paint has a clip of its own, rather than one narrowed further by the previous paint or one that still includes the old area.

The test of what a leaving window uncovers has a quieter weakness. The window below is white, and its repaint erases to white, so repainting too much is invisible except at the single red mark at (20, 20). Repainting too little is also easy to miss, because only (80, 60) is read inside the uncovered part. A strip near (105, 85) that kept the old window's colour would pass every pixel check there, as long as the reported rectangle was right.

I therefore ink the window below green before the top one appears, and take the ink away again at once. Its next repaint shows just the white background, so the existing white check at (80, 60) still holds. Of its 8000 pixels, the 2500 under the top window must be white, and 5499 must still be green, the one missing pixel being the red mark. The bare desktop is counted as well, in the two strips beside and below that window, with 1800 and 500 pixels. These counts run for every way of leaving in the table.

That test has a single window below, so it cannot show that the uncovered area is divided correctly. I add a case with two windows side by side, a gap between them, and a third window standing apart. The top window is moved away rather than destroyed, which keeps a possible change of activation out of the picture. The left window must paint {30, 20, 50, 60}, the right one {0, 20, 30, 60}, the gap must show the desktop, and the window apart must not be asked to paint.

The bordered child in the frame test gains from the same idea. Its interior is white on a white parent, so the check at its inner corner cannot tell the child's own area from the parent showing through. Inked green, the 20 by 10 child must show 18 by 8 green pixels, 144 in all, and 56 black ones for the border line. Counting green over the parent's whole client area gives 144 again only if nothing spills out. I do this after the existing white check, so that check keeps its meaning.

For the message box icons, `MB_ICONQUESTION` and `MB_ICONASTERISK` are both looked up by `RGB(0, 0, 255)`. The test would pass if both drew the same picture. I keep the picture of each icon under its type while its box is open and then require every pair to differ. I compare whole pictures rather than expecting particular pixels, because the exact glyph shapes are not something this test should fix.

One trap is the moment at which the first WM_PAINT arrives. I do not want to depend on whether creating a visible window paints it at once or leaves that to the message loop. So `inkAll` sets the colour, invalidates the whole client area and pumps the messages itself. Where an ink should affect only a later partial repaint, the test sets the map entry after the earlier paints are done.

All the new expectations rest on what the header states, on the plain geometry of the windows, and on behaviour the present checks already assume, such as a popup without a border having a client area equal to its window. I leave out cases where the contract is less clear, for example a parent drawing over its children or an invalid rectangle that reaches beyond the client area. The larger counts read some thousands of pixels one at a time, which is probably cheap on an in-memory framebuffer.

@@ -15,12 +15,24 @@
 };
 std::map<HWND, PaintRecord> paints;
 
+// The colour a paper window fills its whole client area with in WM_PAINT; a
+// window without an entry draws nothing and shows its class background.
+std::map<HWND, COLORREF> inks;
+
 LRESULT paperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         paints[hwnd].count++;
         paints[hwnd].last = ps.rcPaint;
+        auto ink = inks.find(hwnd);
+        if (ink != inks.end()) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            HBRUSH brush = CreateSolidBrush(ink->second);
+            FillRect(ps.hdc, &client, brush);
+            DeleteObject(brush);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -40,14 +52,25 @@
     ReleaseDC(0, dc);
 }
 
+// The colours of the screen rectangle, row by row from the top.
+std::vector<COLORREF> picture(const RECT& r) {
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(0);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, int16_t(x), int16_t(y)));
+    ReleaseDC(0, dc);
+    return pixels;
+}
+
 // How many pixels of the screen rectangle have that colour.
 int countColour(const RECT& r, COLORREF colour) {
-    HDC dc = GetDC(0);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, int16_t(x), int16_t(y)) == colour;
-    ReleaseDC(0, dc);
+    for (COLORREF pixel : picture(r)) n += pixel == colour;
     return n;
+}
+
+int area(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
 }
 
 void pumpPaints() {
@@ -61,12 +84,22 @@
 
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Black = RGB(0, 0, 0);
+const COLORREF Green = RGB(0, 255, 0);
+const COLORREF Blue = RGB(0, 0, 255);
+
+// Gives the window that ink and has it repaint its whole client area.
+void inkAll(HWND window, COLORREF ink) {
+    inks[window] = ink;
+    InvalidateRect(window, nullptr, TRUE);
+    pumpPaints();
+}
 
 class Painting : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
         paints.clear();
+        inks.clear();
         registerPaper("PaperWhite", COLOR_WINDOW);
         registerPaper("PaperNavy", COLOR_HIGHLIGHT);
     }
@@ -109,6 +142,11 @@
     // the child's border is one line around its client area
     EXPECT_EQ(screenPixel(203 + 10, 221 + 10), Black);
     EXPECT_EQ(screenPixel(203 + 11, 221 + 11), White);
+    inkAll(bordered, Green);
+    const RECT child = {213, 231, 233, 241}, parentClient = {203, 221, 257, 247};
+    EXPECT_EQ(countColour(child, Green), 18 * 8) << "the child draws on all of its client area";
+    EXPECT_EQ(countColour(child, Black), area(child) - 18 * 8) << "the border is whole";
+    EXPECT_EQ(countColour(parentClient, Green), 18 * 8) << "nothing of the child's drawing leaves it";
 
     HWND other = paper("PaperWhite", WS_POPUP | WS_CAPTION, 400, 200, 60, 50, 0, "Other");
     ASSERT_NE(other, 0);
@@ -134,6 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND below = paper("PaperWhite", WS_POPUP, 10, 10, 100, 80);
+        ASSERT_NE(below, 0);
+        inkAll(below, Green);
+        inks.erase(below);   // green now, but white wherever it is painted again
         HWND top = paper("PaperNavy", WS_POPUP | WS_BORDER, 60, 40, 80, 60);
         ASSERT_TRUE(below && top);
         pumpPaints();
@@ -149,6 +190,12 @@
         EXPECT_EQ(screenPixel(130, 95), GetSysColor(COLOR_BACKGROUND)) << "the bare desktop";
         EXPECT_EQ(screenPixel(80, 60), White) << "the window below";
         EXPECT_EQ(screenPixel(20, 20), RGB(255, 0, 0)) << "nothing outside the uncovered part is repainted";
+        const RECT whole = {10, 10, 110, 90}, uncovered = {60, 40, 110, 90};
+        EXPECT_EQ(countColour(uncovered, White), area(uncovered)) << "the uncovered part is repainted in full";
+        EXPECT_EQ(countColour(whole, Green), area(whole) - area(uncovered) - 1) << "the rest, but for the mark, stays";
+        const RECT beside = {110, 40, 140, 100}, under = {60, 90, 110, 100};
+        EXPECT_EQ(countColour(beside, GetSysColor(COLOR_BACKGROUND)), area(beside));
+        EXPECT_EQ(countColour(under, GetSysColor(COLOR_BACKGROUND)), area(under));
         EXPECT_EQ(paints[below].count, 1);
         EXPECT_TRUE(sameRect(paints[below].last, RECT{50, 30, 100, 80}));
         if (IsWindow(top)) {
@@ -188,6 +235,77 @@
     DestroyWindow(window);
 }
 
+// The clip holds for what the window itself draws: it inks its whole client
+// area each time, and only the update rectangle takes the ink.
+TEST_F(Painting, DrawingThroughBeginPaintStaysInsideTheUpdateRectangle) {
+    HWND window = paper("PaperWhite", WS_POPUP, 30, 20, 100, 80);
+    ASSERT_NE(window, 0);
+    inkAll(window, Blue);
+    const RECT whole = {30, 20, 130, 100};
+    EXPECT_EQ(countColour(whole, Blue), area(whole)) << "a full repaint reaches every pixel";
+    paints.clear();
+
+    inks[window] = Green;
+    RECT a = {40, 40, 50, 50}, b = {60, 45, 70, 55};
+    InvalidateRect(window, &a, TRUE);
+    InvalidateRect(window, &b, TRUE);
+    pumpPaints();
+
+    const RECT both = {70, 60, 100, 75};   // the union of a and b, on the screen
+    EXPECT_EQ(paints[window].count, 1);
+    EXPECT_EQ(countColour(both, Green), area(both)) << "the gap between the two is drawn as well";
+    EXPECT_EQ(countColour(whole, Blue), area(whole) - area(both)) << "the ink does not leave the union";
+
+    // the next update has a clip of its own
+    inks[window] = Black;
+    RECT corner = {0, 0, 10, 10};
+    InvalidateRect(window, &corner, TRUE);
+    pumpPaints();
+
+    EXPECT_EQ(paints[window].count, 2);
+    EXPECT_TRUE(sameRect(paints[window].last, corner));
+    EXPECT_EQ(countColour(RECT{30, 20, 40, 30}, Black), area(corner));
+    EXPECT_EQ(countColour(whole, Black), area(corner));
+    EXPECT_EQ(countColour(both, Green), area(both)) << "the earlier update is not drawn again";
+    DestroyWindow(window);
+}
+
+// A window that lay over two others leaves each its own part to paint, the
+// desktop in the gap between them, and a window it did not touch in peace.
+TEST_F(Painting, EachUncoveredWindowPaintsItsOwnPart) {
+    HWND left = paper("PaperWhite", WS_POPUP, 10, 10, 50, 80);
+    HWND right = paper("PaperWhite", WS_POPUP, 70, 10, 50, 80);
+    HWND apart = paper("PaperWhite", WS_POPUP, 200, 10, 50, 80);
+    HWND top = paper("PaperNavy", WS_POPUP | WS_BORDER, 40, 30, 60, 40);
+    ASSERT_TRUE(left && right && apart && top);
+    pumpPaints();
+    inks[left] = Green;
+    inks[right] = Blue;
+    inks[apart] = Green;
+    paints.clear();
+
+    MoveWindow(top, 300, 300, 60, 40, TRUE);
+    pumpPaints();
+
+    EXPECT_EQ(paints[left].count, 1);
+    EXPECT_TRUE(sameRect(paints[left].last, RECT{30, 20, 50, 60}));
+    EXPECT_EQ(countColour(RECT{40, 30, 60, 70}, Green), 20 * 40);
+    EXPECT_EQ(countColour(RECT{10, 10, 60, 90}, Green), 20 * 40) << "the left window draws nowhere else";
+    EXPECT_EQ(paints[right].count, 1);
+    EXPECT_TRUE(sameRect(paints[right].last, RECT{0, 20, 30, 60}));
+    EXPECT_EQ(countColour(RECT{70, 30, 100, 70}, Blue), 30 * 40);
+    EXPECT_EQ(countColour(RECT{70, 10, 120, 90}, Blue), 30 * 40) << "the right window draws nowhere else";
+    EXPECT_EQ(countColour(RECT{60, 30, 70, 70}, GetSysColor(COLOR_BACKGROUND)), 10 * 40) << "the gap";
+    EXPECT_EQ(paints[apart].count, 0) << "it was never covered";
+    DestroyWindow(top);
+    DestroyWindow(apart);
+    DestroyWindow(right);
+    DestroyWindow(left);
+}
+
+// What each icon looked like on the screen, by its message box type.
+std::map<UINT, std::vector<COLORREF>> iconPictures;
+
 struct IconCase {
     UINT type;
     COLORREF mark;
@@ -201,6 +319,7 @@
     GetWindowRect(icon, &r);
     EXPECT_GT(countColour(r, c->mark), 20) << "type " << c->type;
     EXPECT_GT(countColour(r, Black), 20) << "type " << c->type;
+    iconPictures[c->type] = picture(r);
 }
 
 TEST_F(Painting, MessageBoxIconsAreDrawn) {
@@ -215,6 +334,15 @@
         PlatformScriptKeyDown(VK_RETURN, FALSE);   // the box is gone before the key comes up
         EXPECT_EQ(MessageBox(0, "Look", "Icons", MB_OK | c.type), IDOK);
     }
+    // two of them share their colour, so the pictures themselves are compared
+    ASSERT_EQ(iconPictures.size(), 4u);
+    for (const IconCase& a : cases) {
+        for (const IconCase& b : cases) {
+            if (a.type < b.type) {
+                EXPECT_TRUE(iconPictures[a.type] != iconPictures[b.type]) << "types " << a.type << " and " << b.type;
+            }
+        }
+    }
 }
 
 }  // namespace
